The instance moves repeat themselves. The advanced branch of MoveBounce writes its angle search out twice, once for each side, and the two copies differ only in sign and in a flag that one of them sets. The conversion from an angle in degrees to a displacement with y growing downwards is spelled out separately for the bounce test, MoveContact and MoveOutside. Anyone adjusting the search or the angle convention has to keep the copies in step. Please state each of these once, with every resulting position and direction exactly as it is today.

The advanced part of MoveBounce rounds the current direction to a multiple of 10 degrees, f, and then searches outwards on both sides. The first loop tries f - 10, f - 20 and so on, and the second tries f + 10, f + 20 and so on, each for up to kBounceSearchAngles steps. Each loop stops at the first angle for which FreeTowards answers true and sets blocked for every angle that fails. The new direction is then a1 + a2 + 180 - f.

The two loops are the same algorithm with opposite signs, but they do not look the same, because the second one also keeps counterClockwiseFree. A reader has to work out whether that asymmetry means something. It does not: the flag stays false only when all 35 angles on that side fail, and each failure sets blocked. So whenever counterClockwiseFree is false, blocked is true, and the early return guarded by counterClockwiseFree && !blocked depends on !blocked alone. Dropping the flag is what makes the two searches truly identical and lets one function serve both.

The second repetition is the trigonometry. FreeTowards, MoveContact and MoveOutside each compute angle * pi / 180, take the cosine for x and apply the sine with a negative sign for y. The sign convention is the part that is easy to get wrong, and it appears once as a subtraction in FreeTowards and twice as a negated sine. I want a single small function that returns the one-pixel displacement for an angle, and the three users can scale or narrow it as they need.

That displacement has to stay in double. FreeTowards multiplies the cosine by the speed in double and narrows only the final coordinate to float, whereas MoveContact and MoveOutside narrow the cosine and sine themselves and then add floats. If the shared function returned floats, the tested bounce point could shift by a rounding step and change a borderline collision result. Returning doubles and leaving each cast where it is now keeps the rounding of each move. Writing y + (-sin) * speed instead of y - sin * speed is also safe, since negating a floating-point product is exact.

For the search I pass the signed step as a parameter, so one side receives the positive step and the other the negative one. The function returns the angle it stopped at, which is the last one tried when none is free, because the existing formula uses a1 and a2 even after a failed search. It reports failures through a bool reference that it only ever sets to true. A returned pair would work too, but both sides feed the same blocked variable, which probably also records that the starting place was occupied, so accumulating into it directly is simpler. The spacing of 10 degrees becomes a constant beside kBounceSearchAngles, because the rounding of f and both sides of the search rely on it.

As an example, take a direction of 92, which gives f = 90. If 80 and 100 are both free and blocked was false beforehand, the present code ends with counterClockwiseFree true and blocked false, and returns without touching the direction. The new code gets 80 and 100 from the two searches, finds blocked still false and returns as well. If 80 is not free but 70 and 100 are, both versions have a1 = 70, a2 = 100 and blocked true, and both call SetDirection with 70 + 100 + 180 - 90 = 260.

The case that tests the dropped flag is the one where nothing is free on the increasing side. With f = 90 again and 80 free, the present second loop runs through to a2 = 90 + 350 = 440, leaves counterClockwiseFree false and has set blocked, so SetDirection receives 80 + 440 + 180 - 90 = 610. The new search returns 440 and sets blocked too, so the same 610 is passed on.

I considered going further and merging the stepping loops of MoveContact and MoveOutside. They look alike, but MoveContact tests the next place before moving there, while MoveOutside moves first and then tests where it stands. A merged loop would need a mode switch that hides exactly this difference, so I share only the direction arithmetic and leave both loops alone.

The order of the place tests should stay as well: first the side with decreasing angles, then the side with increasing ones, each stopping at its first free angle. The two calls are separate statements, so this order is guaranteed, and the number of tests does not change. The signatures of the Move* members are untouched, so nothing outside has to follow.

Tests should pin the three bounce cases above: both neighbouring angles free, one side needing a second step, and the increasing side fully blocked. For MoveContact and MoveOutside, a move at 90 degrees is the useful check, because it must decrease y by one pixel per step and so catches a lost minus sign. A bounce with a fractional speed would help guard the double precision of the tested point.

@@ -33,8 +33,10 @@
 
 // Steps of the moves when the maximum distance is 0 or less.
 constexpr int32_t kDefaultMoveSteps = 1000;
-// Angles each side of the advanced bounce's search tries, 10 degrees apart.
+// Angles each side of the advanced bounce's search tries, and the degrees
+// between them.
 constexpr int32_t kBounceSearchAngles = 35;
+constexpr double kBounceSearchStep = 10.0;
 
 // The object check every creation starts with: false (after the error) when
 // the index names no object.
@@ -78,12 +80,36 @@
     return static_cast<float>(std::nearbyint(value / snap)) * snap;
 }
 
+// A displacement of one pixel at an angle (degrees); y grows downwards.
+struct UnitStep {
+    double dx;
+    double dy;
+};
+
+UnitStep UnitStepAt(double angle) {
+    const double r = angle * std::numbers::pi / 180.0;
+    return {std::cos(r), -std::sin(r)};
+}
+
 // The point the advanced bounce tests at the angle (degrees).
 bool FreeTowards(CInstance* self, double angle, bool againstAll) {
-    const double r = angle * std::numbers::pi / 180.0;
+    const UnitStep unit = UnitStepAt(angle);
     const double speed = self->speed;
-    return FreeAt(self, static_cast<float>(self->x + std::cos(r) * speed),
-                  static_cast<float>(self->y - std::sin(r) * speed), againstAll);
+    return FreeAt(self, static_cast<float>(self->x + unit.dx * speed),
+                  static_cast<float>(self->y + unit.dy * speed), againstAll);
+}
+
+// One side of the advanced bounce's search: the first free angle after the
+// start, going by the signed step; the last one tried when none is free.
+// Sets blocked when an angle tried was not free.
+double SearchBounceAngle(CInstance* self, double start, double step, bool againstAll, bool& blocked) {
+    double angle = start;
+    for (int32_t i = 1; i <= kBounceSearchAngles; ++i) {
+        angle = start + step * i;
+        if (FreeTowards(self, angle, againstAll)) break;
+        blocked = true;
+    }
+    return angle;
 }
 
 // ChangeObject's steps after its index check.
@@ -250,33 +276,19 @@
         }
         return;
     }
-    const double f = 10.0 * std::nearbyint(static_cast<double>(direction) / 10.0);
-    double a1 = f;
-    for (int32_t i = 1; i <= kBounceSearchAngles; ++i) {
-        a1 = f - 10.0 * i;
-        if (FreeTowards(this, a1, againstAll)) break;
-        blocked = true;
-    }
-    double a2 = f;
-    bool counterClockwiseFree = false;
-    for (int32_t i = 1; i <= kBounceSearchAngles; ++i) {
-        a2 = f + 10.0 * i;
-        if (FreeTowards(this, a2, againstAll)) {
-            counterClockwiseFree = true;
-            break;
-        }
-        blocked = true;
-    }
-    if (counterClockwiseFree && !blocked) return;
+    const double f = kBounceSearchStep * std::nearbyint(static_cast<double>(direction) / kBounceSearchStep);
+    const double a1 = SearchBounceAngle(this, f, -kBounceSearchStep, againstAll, blocked);
+    const double a2 = SearchBounceAngle(this, f, kBounceSearchStep, againstAll, blocked);
+    if (!blocked) return;
     SetDirection(static_cast<float>(a1 + a2 + 180.0 - f));
 }
 
 void CInstance::MoveContact(float directionValue, float maxDistance, bool againstAll) {
     if (ReportNotSelf(this)) return;
     if (!FreeAt(this, x, y, againstAll)) return;
-    const double r = directionValue * std::numbers::pi / 180.0;
-    const float dx = static_cast<float>(std::cos(r));
-    const float dy = static_cast<float>(-std::sin(r));
+    const UnitStep unit = UnitStepAt(directionValue);
+    const float dx = static_cast<float>(unit.dx);
+    const float dy = static_cast<float>(unit.dy);
     for (int32_t step = MoveSteps(maxDistance); step > 0; --step) {
         if (!FreeAt(this, x + dx, y + dy, againstAll)) break;
         SetPosition(x + dx, y + dy);
@@ -286,9 +298,9 @@
 void CInstance::MoveOutside(float directionValue, float maxDistance, bool againstAll) {
     if (ReportNotSelf(this)) return;
     if (FreeAt(this, x, y, againstAll)) return;
-    const double r = directionValue * std::numbers::pi / 180.0;
-    const float dx = static_cast<float>(std::cos(r));
-    const float dy = static_cast<float>(-std::sin(r));
+    const UnitStep unit = UnitStepAt(directionValue);
+    const float dx = static_cast<float>(unit.dx);
+    const float dy = static_cast<float>(unit.dy);
     for (int32_t step = MoveSteps(maxDistance); step > 0; --step) {
         SetPosition(x + dx, y + dy);
         if (FreeAt(this, x, y, againstAll)) break;
